The XML plugin registration test can pass for a tree that is not the one its row describes. The text it compares runs sibling names together, so two commands `c1` and `c2` read the same as one command `c1c2`. A row that expects success also accepts an exception whose message is empty. Sibling names should stay distinguishable, and whether registration threw should be checked in its own right. Please also cover a namespace registered between the children of another one, and two parents where one name begins with the other. Failure output should show the row's namespaces too.

`Tree` turns the nodes below a given node into a string, and the test compares that string with the one in each row. For every child it appends the name and, unless the child is a command, the child's own subtree in braces. Nothing is written between two siblings. A namespace is closed by its brace, but a command has no end mark, so a command name flows straight into whatever follows it.

The first row shows the consequence. It registers `a.b.c1`, `a.b.c2`, `a.c3` and `a.b.c4`, and the expected text is `a{b{c1c2c4}c3}`. If the plugin produced a command named `c1c2` and a command named `c4` below `a.b`, the present `Tree` would return exactly the same string. This test is about entries ending up below the right parent under the right name, so the comparison should not be blind to where one name stops and the next begins.

I put a comma before every child except the first at its level. The first row then reads `a{b{c1,c2,c4},c3}`, while the wrong tree reads `a{b{c1c2,c4},c3}`. A comma is safe because node names consist of ASCII letters and digits, so it can never be part of a name. Braces keep their meaning: an empty namespace is still `n1{}` and a command is still a bare name. Expected texts without siblings, such as `a{run}` in the row about entries below a command, do not change.

I considered comparing lists of full dotted paths instead. That would also be unambiguous, but every row would become longer, and the difference between a command and an empty namespace would need a separate mark. The brace notation already shows both nesting and kind, so a separator is the smaller remedy.

The second weakness is in how the outcome is recorded. `message` starts empty and is filled only in the `catch` block, so an empty `message` means either that nothing was thrown or that a `CorvaneException` with an empty text was thrown. For a row that expects success, the tree comparison would catch many such cases, but not an exception raised after the last entry is in place. A `thrown` flag set in the `catch` block separates the two. A row with an empty expected message now requires that nothing was thrown, and a row with a message requires that something was. The exact message comparison stays next to it.

The comment on the first row also promises more than the row does. It speaks of a namespace registered between the children, yet both namespaces of that row, `a` and `a.b`, come before any child of `a.b`, because the plugin registers all namespaces before the commands. I reduce that comment to what the row covers and give the namespace case its own row. There `a.d` stands between `a.b.n1` and `a.b.n2`, so the parent goes from `a.b` to `a` and back while namespaces are still being registered. One command, `a.b.c`, follows. Children are kept in byte-wise name order, so the expected text is `a{b{c,n1{},n2{}},d{}}`.

Another row uses the parents `a` and `ab`, with the commands `a.c`, `ab.c` and `a.d` in that order. The test name says that parents are found again whenever the path before the last word changes, and a lookup that compared only the beginning of the path could mistake `ab` for `a`. The correct result is `a{c,d},ab{c}`. This row also exercises the separator at the top level, directly after a closing brace.

The helper deserves a check of its own, since the other comparisons rest on it. A small test registers `a.c1` and `a.c2` in one tree and `a.c1c2` in another, and expects `a{c1,c2}` and `a{c1c2}`. With the present `Tree` both calls return `a{c1c2}`, so the first expectation would fail. It goes through `Load` and `RegisterNamespaces` like the table test, so it needs no hand-built nodes.

Finally, the failure output names only `row.commands`. Now that one row is mainly about the order of its namespaces, the commands alone do not explain a mismatch, so each expectation prints `row.namespaces` as well. No expectation is relaxed: the messages are still compared whole, and the tree text only becomes stricter. The new rows ask for nothing beyond registration in document order below the declared parents, which is what the plugin interface documents.

@@ -30,13 +30,27 @@
     return plugin;
 }
 
-// The tree below a node: each child's name, its children in braces.
+// The tree below a node: each child's name, a namespace's children in braces, siblings separated by
+// commas (no name holds one), so that different trees never give the same text.
 std::string Tree(NamespaceNode& node) {
     std::string text;
     for (const auto& child : node.GetNamespaceNodes()) {
-        text += child->GetName() + (child->GetType() == CommandType ? "" : "{" + Tree(*child) + "}");
+        text += (text.empty() ? "" : ",") + child->GetName() +
+                (child->GetType() == CommandType ? "" : "{" + Tree(*child) + "}");
     }
     return text;
+}
+
+// The comparisons below rest on this: two commands never read like one with the joined name.
+TEST(XmlPluginRegistrationTest, TheTreeTextKeepsSiblingNamesApart) {
+    auto treeOf = [](const std::string& commands) {
+        auto root = RootNamespace::New(nullptr);
+        auto plugin = Load(NamespaceEntry("a"), commands);
+        plugin->RegisterNamespaces(root);
+        return Tree(*root);
+    };
+    EXPECT_EQ("a{c1,c2}", treeOf(CommandEntry("a.c1") + CommandEntry("a.c2")));
+    EXPECT_EQ("a{c1c2}", treeOf(CommandEntry("a.c1c2")));
 }
 
 TEST(XmlPluginRegistrationTest, ParentsAreFoundAgainWheneverThePathBeforeTheLastWordChanges) {
@@ -47,9 +61,15 @@
     };
     // clang-format off
     const Row rows[] = {
-        // Back and forth between two parents, and a namespace registered between its children.
+        // Back and forth between two parents.
         {NamespaceEntry("a") + NamespaceEntry("a.b"), CommandEntry("a.b.c1") + CommandEntry("a.b.c2") + CommandEntry("a.c3") + CommandEntry("a.b.c4"),
-         "", "a{b{c1c2c4}c3}"},
+         "", "a{b{c1,c2,c4},c3}"},
+        // The same among the namespaces: a.d is registered between the children of a.b.
+        {NamespaceEntry("a") + NamespaceEntry("a.b") + NamespaceEntry("a.b.n1") + NamespaceEntry("a.d") + NamespaceEntry("a.b.n2"), CommandEntry("a.b.c"),
+         "", "a{b{c,n1{},n2{}},d{}}"},
+        // Two parents, the name of one beginning with the name of the other.
+        {NamespaceEntry("a") + NamespaceEntry("ab"), CommandEntry("a.c") + CommandEntry("ab.c") + CommandEntry("a.d"),
+         "", "a{c,d},ab{c}"},
         // Entries below a command of the same descriptor: the command answers, after what came before.
         {NamespaceEntry("a"), CommandEntry("a.run") + CommandEntry("a.run.x") + CommandEntry("a.run.y"), onCommand, "a{run}"},
         // A failure after entries of the descriptor were registered keeps them.
@@ -60,14 +80,18 @@
     for (const Row& row : rows) {
         auto root = RootNamespace::New(nullptr);
         auto plugin = Load(row.namespaces, row.commands);
+        bool thrown = false;
         std::string message;
         try {
             plugin->RegisterNamespaces(root);
         } catch (const Corvane::CorvaneException& e) {
+            thrown = true;
             message = e.what();
         }
-        EXPECT_EQ(row.message, message) << row.commands;
-        EXPECT_EQ(row.tree, Tree(*root)) << row.commands;
+        // A row without a message expects no exception at all, not one with an empty text.
+        EXPECT_EQ(!row.message.empty(), thrown) << row.namespaces << row.commands;
+        EXPECT_EQ(row.message, message) << row.namespaces << row.commands;
+        EXPECT_EQ(row.tree, Tree(*root)) << row.namespaces << row.commands;
     }
 }
 
